The tests for the streamed session with the OLA daemon leave two things unchecked that the sender relies on. Room is asked for one message at a time, while the sender asks once for a whole frame and then sends every universe of it. And no case opens another session on the same connector after a connection was refused or the daemon closed it. Cover both: a frame that was given room arrives whole and in order at a daemon that reads late, and a later session carries only its own messages, numbered from 1.

The case with a daemon that stops reading asks `hasRoom(OLA_STREAM_MESSAGE_MAX)` before every send of its first loop and then requires that the send returns 0. That pins the promise for a single message. It says nothing about a larger question, because the answer is renewed before each of the sends.

The sender works differently. It asks `hasRoom()` for a whole frame before it sends any of it, and it relies on every message of that frame going whole. A version of `hasRoom()` that judges one message correctly but is too generous for sixteen would pass the present loop, and then end a live session with `ENOBUFS` in the middle of a frame.

The second gap is what follows a failed or ended session. The fake-network case stops right after `closeByPeer()` and the `ECONNRESET` from `receive()`. The sender answers such an end by opening a new session on the same connector, and the daemon has to be able to read that new stream from a clean start. If numbering or buffered bytes leaked from one session into the next, nothing in these lines would notice.

Both new cases need the same stream of full universes that the stalled-daemon case builds with its two local lambdas, `universe` and `levels`. I could copy the lambdas into each case, but then three copies of one rule would have to agree. I prefer to lift the rule to the top of the file: `universeOf()`, `nthLevels()`, `nthMessage()` for the expected bytes, and `sendNth()` for the send that should produce them.

The lifted rule must give exactly what the lambdas give. For n = 0, the present lines send universe 1 with `levelsOf(512, 0)` and expect id 1, and `nthMessage(0)` expects the same. For n = 17, the present expression `n % 16 + 1` gives universe 2, the seed is 17 and the expected id is 18. With `FRAME_UNIVERSES` equal to 16, the new functions give those same three values.

The send after the session has ended is written as `send(1, levels(0))` today. `sendNth(*connection, 0)` is the same call, since `universeOf(0)` is 1, so the check that an ended session keeps answering `ENOBUFS` stays as strict as it is. The refused message has index `sent`, so `nthMessage(sent)` carries id `sent + 1`, as the present expression does.

The comparison of the received messages is also worth sharing, so it moves into `expectFirstMessages()`. It keeps the exact count and the byte comparison per message, with `SCOPED_TRACE(n)` naming the one that differs. A fatal assertion inside a helper only leaves the helper, though. In the stalled-daemon case I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops that test before it looks at the tail.

For the frame case I use real sockets, because the question is what the system's send buffer accepts. The sink gets a receive buffer of 4096 and reads nothing until the session is closed, so the sender's side fills up. Each round asks once for `FRAME_UNIVERSES * OLA_STREAM_MESSAGE_MAX` bytes, and then all sixteen sends must return 0 without another question.

The send buffer size needs some care. The stalled-daemon case sets `SO_SNDBUF` to 8192, but sixteen messages of at most 559 bytes come to 8944 bytes, and `hasRoom()` counts new bytes twice, so it weighs 17888. Linux doubles the requested value to 16384, which is still less. With that size the first question would be answered with no, and the loop would send nothing. I request 32768 instead, which Linux normally turns into 65536, so at least the first frame fits.

The loop could also go wrong in two silent ways, and both need a guard. If `hasRoom()` always said no, the case would compare zero messages and pass, so `sent` has to be greater than 0. If it always said yes and the sends went on succeeding, the loop would never end, so it stops at 10'000 messages and then fails with the same text as the existing case.

A return value of 0 is only the session's own word, so the case also reads what arrived. After the session is dropped, the sink reads until the close. The stream must then split into exactly `sent` messages with the expected bytes, and the tail must be empty. The stalled-daemon case has to allow a partial tail because it provokes a torn message, whereas here any leftover byte is a failure.

For the later sessions the fake network is the better tool, because it scripts how each connection goes. The first attempt is refused by `connect()` itself with `ECONNREFUSED`. The second returns `EINPROGRESS` and `established()` then reports `ECONNREFUSED`. The third and fourth are also pending at first, but they come up. All four use one connector, as a reconnecting sender does.

On the third and the fourth connection the case sends messages 0 and 1. Each stream must therefore hold id 1 for universe 1 and id 2 for universe 2, and nothing else. If ids carried over between sessions, the fourth stream would begin with id 3 and the byte comparison would fail. The connector holds only a reference to its network, so the numbering should belong to the connection, and I expect this to pass with the program as it stands. Between the two, the peer closes and `receive()` must report `ECONNRESET`, so the fourth session really does follow an ended one.

I considered opening a new real session after the torn one in the stalled-daemon case as well. It would need another listener and would mostly repeat the numbering check, so I leave that case to its own subject. The comment at the top of the file does have to change, because it describes what the cases cover and what the fake network is for, and the fake now scripts the connecting too.

@@ -1,8 +1,9 @@
 // The OLA output's own session with olad: each universe goes as one whole message in
-// turn, what olad sends is dropped, and the session ends cleanly when olad goes away or
-// stops reading (never half a message followed by another, never a SIGPIPE). The fake
-// network shows the exact bytes; the other cases run on real sockets on loopback inside
-// the test's private namespace.
+// turn, a frame that was given room goes whole, what olad sends is dropped, and the
+// session ends cleanly when olad goes away or stops reading (never half a message
+// followed by another, never a SIGPIPE); a later session starts a stream of its own. The
+// fake network scripts the connecting and shows the exact bytes; the other cases run on
+// real sockets on loopback inside the test's private namespace.
 #include "links/ola/ola_stream_connection.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     b.resize(
         encodeOlaStreamDmx({.id = id, .universe = universe, .levels = levels, .priority = {}}, b));
     return b;
+}
+
+// A long stream of full universes, frame after frame: the n-th message of a session
+// (from 0), and the send that should write it.
+constexpr uint32_t FRAME_UNIVERSES = 16;
+
+uint32_t universeOf(uint32_t n) { return n % FRAME_UNIVERSES + 1; }
+Bytes nthLevels(uint32_t n) { return levelsOf(512, static_cast<int>(n)); }
+Bytes nthMessage(uint32_t n) { return encoded(n + 1, universeOf(n), nthLevels(n)); }
+int sendNth(OlaConnection& connection, uint32_t n) {
+    return connection.send(universeOf(n), nthLevels(n));
 }
 
 std::unique_ptr<OlaConnection> opened(OlaConnector& connector) {
@@ -64,6 +76,15 @@
     }
     s.tail.assign(stream.begin() + at, stream.end());
     return s;
+}
+
+// The whole messages are the first `sent` of the long stream, byte for byte.
+void expectFirstMessages(const Split& got, uint32_t sent) {
+    ASSERT_EQ(got.whole.size(), sent);
+    for (uint32_t n = 0; n < sent; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(got.whole[n], nthMessage(n));
+    }
 }
 
 TEST(OlaStreamConnection, SendsEachUniverseAsOneWholeMessageNumberedInTurn) {
@@ -90,6 +111,41 @@
     EXPECT_EQ(connection->receive(), ECONNRESET);
 }
 
+TEST(OlaStreamConnection, ALaterSessionStartsAStreamOfItsOwn) {
+    links::testing::FakeNetwork network;
+    OlaStreamConnector connector(network);
+    // Refused at once, refused late, then up twice.
+    network.scriptConnects({{.connect = ECONNREFUSED},
+                            {.connect = EINPROGRESS, .result = ECONNREFUSED},
+                            {.connect = EINPROGRESS, .result = 0},
+                            {.connect = EINPROGRESS, .result = 0}});
+    const Ipv4Endpoint server = links::testing::endpoint("127.0.0.1", 9010);
+    auto connection = opened(connector);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->connect(server), ECONNREFUSED);
+    connection = opened(connector);
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(connection->connect(server), EINPROGRESS);
+    EXPECT_EQ(connection->established(), ECONNREFUSED);
+
+    // Each session that comes up carries its own messages only, numbered from 1.
+    for (size_t session = 3; session <= 4; ++session) {
+        SCOPED_TRACE(session);
+        connection = opened(connector);
+        ASSERT_TRUE(connection);
+        ASSERT_EQ(connection->connect(server), EINPROGRESS);
+        ASSERT_EQ(connection->established(), 0);
+        auto stream = network.stream(session);
+        ASSERT_TRUE(stream);
+        for (uint32_t n = 0; n < 2; ++n) ASSERT_EQ(sendNth(*connection, n), 0) << n;
+        const Split got = split(stream->takeSent());
+        expectFirstMessages(got, 2);
+        EXPECT_TRUE(got.tail.empty());
+        stream->closeByPeer();
+        EXPECT_EQ(connection->receive(), ECONNRESET);
+    }
+}
+
 TEST(OlaStreamConnection, AnOladThatStopsReadingGetsWholeMessagesThenTheSessionEnds) {
     J4_REQUIRE_PRIVATE_NETWORK();
     LoopbackSink olad(4096);  // reads nothing until the end
@@ -103,12 +159,10 @@
     ASSERT_EQ(testing::connectAndWait(*connection, olad.endpoint()), 0);
     ASSERT_TRUE(olad.accept());
 
-    const auto universe = [](uint32_t n) { return n % 16 + 1; };
-    const auto levels = [](uint32_t n) { return levelsOf(512, static_cast<int>(n)); };
     // Asked first, the socket takes every message whole until it says it has no room.
     uint32_t sent = 0;
     while (connection->hasRoom(OLA_STREAM_MESSAGE_MAX) && sent < 10'000) {
-        ASSERT_EQ(connection->send(universe(sent), levels(sent)), 0) << sent;
+        ASSERT_EQ(sendNth(*connection, sent), 0) << sent;
         ++sent;
     }
     ASSERT_LT(sent, 10'000u) << "the socket never filled";
@@ -117,13 +171,13 @@
     // nothing more is written after it.
     int ended = 0;
     for (int i = 0; i < 10'000 && ended == 0; ++i) {
-        ended = connection->send(universe(sent), levels(sent));
+        ended = sendNth(*connection, sent);
         if (ended == 0) ++sent;
     }
     ASSERT_EQ(ended, ENOBUFS);
     // Even once olad reads again, the ended session writes nothing more.
     Bytes stream = olad.readAvailable();
-    EXPECT_EQ(connection->send(1, levels(0)), ENOBUFS);
+    EXPECT_EQ(sendNth(*connection, 0), ENOBUFS);
     connection.reset();  // the sender drops the session: olad reads to its end
 
     bool closed = false;
@@ -131,15 +185,44 @@
     ASSERT_TRUE(closed);
     stream.insert(stream.end(), rest.begin(), rest.end());
     const Split got = split(stream);
-    ASSERT_EQ(got.whole.size(), sent);
-    for (uint32_t n = 0; n < sent; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(got.whole[n], encoded(n + 1, universe(n), levels(n)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstMessages(got, sent));
     // At most the start of the refused message follows: the stream ends inside it.
-    const Bytes refused = encoded(sent + 1, universe(sent), levels(sent));
+    const Bytes refused = nthMessage(sent);
     ASSERT_LT(got.tail.size(), refused.size());
     EXPECT_EQ(got.tail, Bytes(refused.begin(), refused.begin() + got.tail.size()));
+}
+
+TEST(OlaStreamConnection, AFrameThatWasGivenRoomGoesWhole) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    LoopbackSink olad(4096);  // reads nothing until the end
+    ASSERT_TRUE(olad.listening());
+    PosixNetwork network;
+    OlaStreamConnector connector(network);
+    auto connection = opened(connector);
+    ASSERT_TRUE(connection);
+    const int someFrames = 32768;  // room for a frame at least, its bytes counted twice
+    ASSERT_EQ(
+        ::setsockopt(connection->fd(), SOL_SOCKET, SO_SNDBUF, &someFrames, sizeof someFrames), 0);
+    ASSERT_EQ(testing::connectAndWait(*connection, olad.endpoint()), 0);
+    ASSERT_TRUE(olad.accept());
+
+    // Asked once for the whole frame, the socket takes every message of it.
+    uint32_t sent = 0;
+    while (connection->hasRoom(FRAME_UNIVERSES * OLA_STREAM_MESSAGE_MAX) && sent < 10'000) {
+        for (uint32_t i = 0; i < FRAME_UNIVERSES; ++i) {
+            ASSERT_EQ(sendNth(*connection, sent), 0) << sent;
+            ++sent;
+        }
+    }
+    ASSERT_LT(sent, 10'000u) << "the socket never filled";
+    ASSERT_GT(sent, 0u);
+    connection.reset();
+
+    bool closed = false;
+    const Split got = split(olad.readUntilClosed(closed));
+    ASSERT_TRUE(closed);
+    expectFirstMessages(got, sent);
+    EXPECT_TRUE(got.tail.empty());
 }
 
 TEST(OlaStreamConnection, AnOladThatWentAwayEndsTheSessionWithoutASigpipe) {
